A receive that fails because a disk is full does not say so. When the received backup cannot be copied into the work folder, when the restore's stage cannot be made, or when the restored database cannot be put in place, the operator sees a general failure text and cannot tell that freeing space would help. A receive should refuse a copy or restore whose backup is larger than the room on the local disk it goes to, before starting it. When room runs out at one of those three steps, it should say so ahead of the present failure text.

The receive writes large files in several steps, and at the steps I look at here the code treats a full disk like any other failure. The work place is made and the backup copied in one condition, `FReceivePlace->Make() != 0 || !QFile::copy(...)`, so the value `Make()` answers is compared with 0 and dropped. The operator then reads only that the file could not be copied to the work area. A lack of room, a missing permission and a broken source all end in that same sentence.

The same happens at the stage. When `BeginRestoreWork` answers false, the only box says that the restore failed and was stopped. In the commit, a `TSwapResult::Failed` discards the work and ends in the same general text. Yet `DatabaseServices.h` already offers the missing knowledge: `StageRoomRanOut` tells whether the making or the commit of a stage failed for lack of room, and `RoomRunOutText` words it with the folder and its free space.

There is also a question of timing. `RestoreRoomShortage` exists to refuse a restore when the target's disk has less room than the backup takes, because the restored database is seldom smaller than its backup. The receive plans its job with `PlanRestore` and goes straight to `BeginRestoreWork` without asking. A restore that can never fit therefore runs until the disk is full, which costs the operator time and squeezes every other program on that disk meanwhile.

I want both halves: a refusal before a step that cannot fit, and a reason when room runs out anyway. The refusal alone is not enough, since the header says plainly that no estimate promises the disk holds out. The reason alone is not enough either, because it comes only after the disk has been filled.

For the form of the message I keep every present box and put a warning with the room text before it. A failed comparison restore already works this way: the worker's own words come first through `warn`, then the general box. Replacing the general text would be shorter for the operator, but anything that relies on the closing text would then see a different one. The warning comes whether or not `AShowError` is set, as the worker's words do today.

The work folder needs its own question, because no `TRestoreJob` exists at that point. A small `localRoomShortage` plans a local job onto the data set's file name in the folder and hands it to `RestoreRoomShortage`. Planning only describes the job, and `BeginRestoreWork` is the step that makes something on the disk, so asking this way should leave no trace. The alternative is to compare `QFileInfo::size()` with the free bytes of the volume here, but that would be a second rule and a second wording for the same refusal.

I ask this after `Make()` has succeeded, not before. At that moment the work folder certainly exists, so the question is not put to a folder that is still missing. If `Make()` itself fails, its value goes to `RoomRanOut`, and the room text appears only when that function agrees. I take that value to be the system's error, as with the other `Make()` of the program; this still has to be checked in the work place's header.

`QFile::copy` answers only true or false, so a copy that fails after the first check gives no error number. Another program may have taken the space in between. Asking `localRoomShortage` a second time covers this: Qt should have removed the partial file by then, so too little free space means that the backup cannot fit now. If there is enough room, the failure has another cause and the present text stands alone. `CopyFileReplacing` would return the system's error, but it brings locking, syncing and a rename that a copy into a private folder does not need.

Take a backup of 800 MB and a work folder with 500 MB free. Today the copy starts, fills the disk, fails, and the operator gets only the text about the work area. With the new lines `localRoomShortage` returns its refusal, a warning shows it, no byte of the backup is copied, and the work-area text follows. With 2 GB free the refusal is empty and the copy runs as it does now.

The room has to be asked again after the copy, because the copy itself has used some. A backup without a trailer is first restored into the work folder for the comparison, so that branch is refused when the folder cannot take the database. It sets `passed` to false and leaves `refused` false, which leads to the general box. The kinds that restore into the receive's place are asked just before `if (!passed)` and use the same way out. If the 800 MB backup meets 1 GB free, the copy fits, 200 MB remain, and the restore is refused before it starts.

For a restore over the data set, the question is put to the planned `commit` right before its stage is made. By then the backup's copy lies on its disk, so when work folder and data folder share one disk, the free space already reflects it. Suppose the data disk has 300 MB free for the same 800 MB backup. Today `BeginRestoreWork` probably still succeeds, since a new stage holds no database yet, and the restore fails later. Now `beganStage` refuses first and no stage is made. For a server's target `RestoreRoomShortage` answers empty, so those installations proceed as before.

In the commit the order matters. `StageRoomRanOut` also counts a disk that is all but full, and discarding the stage gives its space back. So I ask it, and take the text, before `DiscardRestoreWork`, keep the text in a variable, and show it later in the branch of the general failure. I limit it to `TSwapResult::Failed`, because `InUse` and `Left` have boxes of their own that already name the cause.

Callers see no new kind of answer. The transfer code calls `fnJyusinRestore(true, restoreFile)` and `fnJyusinCommit()` and tests for false, and a refusal for room is simply another false. The one new outcome is that a receive which might have squeezed into a disk smaller than its backup is now refused, and the header calls a restored database smaller than its backup rare. A run of the worker that fills the disk is left alone, since the worker class says that it reports this itself.

A test should place the work folder on a small file system, receive a backup larger than its free space, and expect false with the shortage warning before the work-area text. A second should make the stage's commit fail with `ENOSPC` through the file replacement hook and expect the room text, then the general one, with the data set unchanged. A third should use `EACCES` at the same step and expect only the general text, so that the room is not blamed for other failures. A receive with ample room should show no additional box.

@@ -45,6 +45,58 @@
 TVqToolType toolType()
 {
     return AppType == vqatSA ? vqttIBComp : vqttGBak;
+}
+
+// The words that refuse to write the backup AFile, or the database restored
+// from it, into the local folder AFolder when its disk has less room than the
+// backup takes; empty when there is enough.
+QString localRoomShortage(const QString &AFolder, const QString &AFile)
+{
+    return RestoreRoomShortage(
+        PlanRestore(ProtoLocal, QStringLiteral("127.0.0.1"), join(AFolder, ProductConst.DataFile), AFile, true));
+}
+
+// Shows the refusal AShortage; false when it is empty (there is room).
+bool toldShortage(const QString &AShortage)
+{
+    if (AShortage.isEmpty())
+        return false;
+    warn(AShortage);
+    return true;
+}
+
+// Makes APlace in the work folder AWork and copies the received backup AFrom
+// into it as AName. False when that failed; a lack of room is told here, the
+// failure itself by the caller.
+bool copiedIntoPlace(TWorkPlace &APlace, const QString &AWork, const QString &AFrom, const QString &AName)
+{
+    if (const int made = APlace.Make(); made != 0) {
+        if (RoomRanOut(AWork, made))
+            warn(RoomRunOutText(AWork, true));
+        return false;
+    }
+    if (toldShortage(localRoomShortage(AWork, AFrom)))
+        return false;
+    if (QFile::copy(PathMap::toLocal(AFrom), PathMap::toLocal(APlace.File(AName))))
+        return true;
+    // The copy gives no error number; another program may have taken the room
+    // since it was looked at.
+    toldShortage(localRoomShortage(AWork, AFrom));
+    return false;
+}
+
+// Makes the stage of AJob beside the data set's database. False when that
+// failed or its disk has less room than the backup takes; a lack of room is
+// told here, the failure itself by the caller.
+bool beganStage(TDM &ADM, TRestoreJob &AJob)
+{
+    if (toldShortage(RestoreRoomShortage(AJob)))
+        return false;
+    if (BeginRestoreWork(ADM, AJob))
+        return true;
+    if (StageRoomRanOut(AJob))
+        warn(RoomRunOutText(AJob.Folder, true));
+    return false;
 }
 
 // The data-kind check of a received backup against the open data set.
@@ -200,8 +252,7 @@
     dropReceivePlace();
     RemoveLeftWorkPlaces(l);
     FReceivePlace = std::make_unique<TWorkPlace>(l);
-    if (FReceivePlace->Make() != 0
-        || !QFile::copy(PathMap::toLocal(b), PathMap::toLocal(FReceivePlace->File(BackupFileName())))) {
+    if (!copiedIntoPlace(*FReceivePlace, l, b, BackupFileName())) {
         dropReceivePlace();
         ShowMessageBox(QStringLiteral("ワーク領域にファイルをコピー出来なかったため、復元処理は失敗しました。"),
                        MsgType::Information, MsgButtons::Yes);
@@ -249,6 +300,10 @@
                 }
                 refused = !passed;
             }
+        } else if (toldShortage(localRoomShortage(l, b))) {
+            // Without a trailer the comparison needs the backup restored into
+            // the work folder, beside its copy.
+            passed = false;
         } else {
             TBackupRestoreThread scratch(FDM, MyNumberStore);
             scratch.ProcType = 1;
@@ -272,6 +327,10 @@
             }
         }
     }
+    // A restore into the receive's place needs its room in the work folder;
+    // one over the data set is looked at with its stage below.
+    if (passed && !overDataSet && toldShortage(localRoomShortage(l, b)))
+        passed = false;
     if (!passed) {
         if (!refused && AShowError)
             ShowMessageBox(QStringLiteral("データの復元に失敗しました。\r復元処理を中止しました。"), MsgType::Error,
@@ -299,7 +358,9 @@
         const bool serverFiles = AppType == vqatCS || AppType == vqatSBC;
         commit = std::make_unique<TRestoreJob>(
             PlanRestore(serverFiles ? ProtoTcp : ProtoLocal, server, dataDatabaseName(d), b, true));
-        if (!BeginRestoreWork(FDM, *commit)) {
+        // The backup's copy is made by now: on a disk shared with the work
+        // folder the room left is what the restore really has.
+        if (!beganStage(FDM, *commit)) {
             if (AShowError)
                 ShowMessageBox(QStringLiteral("データの復元に失敗しました。\r復元処理を中止しました。"), MsgType::Error,
                                MsgButtons::Yes);
@@ -397,8 +458,13 @@
     std::shared_ptr<TDataSetHold> placed;
     const TSwapResult swapped = SwapRestoredWork(FDM, *FCommit, nullptr, &placed);
     const bool ok = swapped == TSwapResult::Done;
-    if (!ok)
+    QString roomText;
+    if (!ok) {
+        // Asked before the stage goes: the room it takes is free again then.
+        if (swapped == TSwapResult::Failed && StageRoomRanOut(*FCommit))
+            roomText = RoomRunOutText(d, true);
         DiscardRestoreWork(FDM, *FCommit);
+    }
     FCommit.reset();
     if (ok) {
         if (FCommitListRow) {
@@ -438,6 +504,9 @@
     } else if (swapped == TSwapResult::Left) {
         ShowMessageBox(CommitLeftText(d), MsgType::Warning, MsgButtons::Ok);
     } else {
+        // The reason first, as a failed worker's words come first.
+        if (!roomText.isEmpty())
+            warn(roomText);
         ShowMessageBox(QStringLiteral("データの復元に失敗しました。\r復元処理を中止しました。"), MsgType::Error,
                        MsgButtons::Yes);
     }
